The benchmark times how long a lab's test takes to start, but nothing after that. A student presses "Далее" for each question of the test, and if that step came to depend on the size of the question file, no figure would show it. Please have the benchmark also measure going from one question to the next in a lab's shuffled test of 30 questions, with the same time goals as the lab start. A run in which the next question does not come on screen must end the benchmark with a message. The existing phases keep their names, goals and what they measure.

The lab phase currently measures one moment of a test. startLabTest opens the generated file with ShuffleQuestions, ShuffleAnswers and a QuestionCount of 30, clicks StartTest, and checks that the Question frame is not hidden. Its cleanup, openForLabStart, opens the file again and fills in the details, so the following run begins at registration. The NextQ button is never pressed by any of these phases.

That leaves the most repeated operation of a test without a figure. In a test of 30 questions a student presses StartTest once and NextQ up to 30 times. The window keeps the whole loaded test while it runs, and so does its session, so a step that copied or scanned the question list would cost time in proportion to the file. I have no evidence that it does so today. The point of the phase is that such a change would become visible.

Take a generated file of 10,000 questions and suppose that moving to the next question took a full second. With the present lines, "qva lab start" would still report only the click on StartTest, and both of its goals of 0.2 seconds could be met. With the new phase, "qva lab next" reports about one second beside the same goal of 0.2, so the problem stands in the output under its own name.

The timed part has to be the press alone. Opening the file and starting the test are setup here, because the load is timed by its own phase and the start by "qva lab start". The benchmark runs a phase once untimed before the timed repetitions and calls cleanup outside the timing, so the setup fits in those two places. The first run makes the window, opens the file and starts the test before it presses NextQ, while restartLabTest opens the file and starts a freshly drawn test after a run.

I consider pressing NextQ through the whole test in one run, and decide against it. The last press ends the test, which means a grade and lines written to the results log, and that is a different operation with disk work in it. It would also give one sum for many steps, whereas the goal of 0.2 seconds is meant for what a student waits for after one press. Going from the first question to the second is one ordinary step, and each repetition draws other questions.

A run must also prove that it did its work. For the start it is enough that the Question frame is shown, but during a test that frame is already shown before NextQ is pressed, so the same check would pass even if the click did nothing. I therefore read the QNum label before and after the click and call fail when the text is the same. QNum probably carries the number of the question on screen, as its name and the window's showQuestionNumber suggest, so the text for question 1 differs from the text for question 2.

The frame check stays in nextQuestion beside the comparison of QNum. If the test ended on that press, the label could change while the frame disappears, and that would not be a move to another question. This would happen with a file of a single question. The benchmark's sizes are far above that, probably, and if one were not, the run would end with a message instead of a figure that means something else.

The phase chooses no answer before it presses NextQ. The session's rule for a question with one right answer is that screen slot 0 counts when nothing is chosen, so the step is defined without a choice. It still has to be checked that the window accepts the press in that state. If it did not, QNum would keep its text and the benchmark would say so, which is the right way for such a mistake to surface.

The setup is where the code needs some reshaping. reopen and openForLabStart hold the same loop over FirstName, SecondName and FromGroup, and showQuestion and startLabTest hold the same click on StartTest followed by the same frame check. ShownTest and LabStart differ only in the questions member. A third phase written the same way would repeat all of this again, so I put the steps into one struct, StudentWindow, with openFile, startTest and nextQuestion as its operations.

The two existing phases then use that struct without a change in what they time. showQuestion still writes the long answer and makes the window when the path differs, and then calls startTest. startLabTest still makes its window when there is none or when fixture.questions differs, and then calls startTest. The failure text is the same; for the lab start it now takes the path stored in the window, which is the fixture's path copied when the window is made.

Making the lab window moves into openedForLab, since both lab phases need the same three options. It returns true when it has just made the window, and nextInLabTest uses that to know that the test must still be started. On the first run with 10,000 questions it returns true, so the run opens, starts and presses NextQ. On later runs with the same fixture it returns false, so only the press remains.

I give the new phase a window of its own instead of sharing the one behind labStart. The start phase leaves its window at registration for its next run, while the next phase leaves its window with a running test. Sharing would make each phase depend on which of the two ran before it. The price is a second loaded test in memory, which is acceptable because the window of the long answer already lives beside the lab's.

The phase does not depend on cleanup having run between the untimed first run and the first timed one. If the test still stands at question 2, the press goes to question 3, and QNum changes just the same. Inside the timed run there are a few findChild lookups and two reads of the label, which are small and do not grow with the question file.

What remains is the registration in addTesterPhases and the comment at the top. "qva lab next" is compared with "load" and gets secondsGoal and largestSecondsGoal, as the lab start does, so the output gains one phase and the other three keep their names and goals. The comment speaks of one phase, so it has to name the lab's steps too. What a run of the benchmark should confirm is that the new phase completes at every size and that its time stays flat as the file grows.

@@ -1,15 +1,19 @@
-// QVA's phase: showing a question whose answer is as long as the whole generated file
+// QVA's phases. First, showing a question whose answer is as long as the whole generated file
 // (its own text, line breaks as blanks): Start lays the question and the answers out
 // and fits the window to them. Compared with QVA's plain load of the file. A window
 // lays out a bounded prefix of any text, so the time stays flat however large the
 // answer grows. Drawing is left out: it lays the same bounded lines out once more, and
 // a measuring child forked after the warm-up would wait for drawing threads that only
 // the parent has.
+//
+// Then two steps of a lab's test on the generated file itself: its start, and "Далее"
+// from one question to the next. Neither may come to depend on the size of the file.
 
 #include "benchmark.h"
 #include "testoptions.h"
 #include "testwindow.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -20,13 +24,39 @@
 
 constexpr double secondsGoal = 0.2; // well under a second, whatever the text
 
-struct ShownTest {
+// A window of QVA and the file it opens, taken through a test as a student does.
+struct StudentWindow {
     std::unique_ptr<Tester::Form1> window;
     QString path;
+    int questions = -1; // of the fixture opened as a lab's test; -1 before
+
+    // The file opened and the details filled: Registration, ready for Start.
+    void openFile() const {
+        window->OpenPath(path);
+        for (const char* name : {"FirstName", "SecondName", "FromGroup"})
+            window->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(u"Анна"_qs);
+    }
+    void startTest() const {
+        window->findChild<QPushButton*>(QStringLiteral("StartTest"))->click();
+        if (!questionShown())
+            fail(QStringLiteral("QVA did not start the test on %1").arg(path));
+    }
+    // "Далее". The frame is on screen before it too, so the question's number must change.
+    void nextQuestion() const {
+        const QLabel* number = window->findChild<QLabel*>(QStringLiteral("QNum"));
+        const QString before = number->text();
+        window->findChild<QPushButton*>(QStringLiteral("NextQ"))->click();
+        if (!questionShown() || number->text() == before)
+            fail(QStringLiteral("QVA did not show the next question of %1").arg(path));
+    }
+    bool questionShown() const {
+        const QWidget* frame = window->findChild<QWidget*>(QStringLiteral("Question"));
+        return frame && !frame->isHidden();
+    }
 };
 
-ShownTest& shownTest() {
-    static ShownTest test;
+StudentWindow& shownTest() {
+    static StudentWindow test;
     return test;
 }
 
@@ -48,66 +78,75 @@
 // Untimed, after each run: the test opened again and the details filled, so that the
 // next run starts from Registration as a student does.
 void reopen() {
-    ShownTest& test = shownTest();
-    test.window->OpenPath(test.path);
-    for (const char* name : {"FirstName", "SecondName", "FromGroup"})
-        test.window->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(u"Анна"_qs);
+    shownTest().openFile();
 }
 
 void showQuestion(const Fixture& fixture) {
     ensureApplication();
-    ShownTest& test = shownTest();
+    StudentWindow& test = shownTest();
     if (!test.window || test.path != fixture.scratchPath) {
         writeLongAnswer(fixture);
         test.window = std::make_unique<Tester::Form1>();
         test.path = fixture.scratchPath;
         reopen();
     }
-    test.window->findChild<QPushButton*>(QStringLiteral("StartTest"))->click();
-    const QWidget* frame = test.window->findChild<QWidget*>(QStringLiteral("Question"));
-    if (!frame || frame->isHidden()) {
-        fail(QStringLiteral("QVA did not start the test on %1").arg(test.path));
-    }
+    test.startTest();
 }
 
 // A lab's test start: the generated file opened with ShuffleQuestions, ShuffleAnswers
 // and QuestionCount, then Start, which draws the questions, orders them and their
 // answers, and shows the first. The load is untimed, as a student waits for it once.
-struct LabStart {
-    std::unique_ptr<Tester::Form1> window;
-    QString path;
-    int questions = -1;
-};
+StudentWindow& labStart() {
+    static StudentWindow start;
+    return start;
+}
 
-LabStart& labStart() {
-    static LabStart start;
-    return start;
+// A phase's first run on a fixture: a window with the lab's options, the generated file
+// open in it. True when it was made now, false when the window had the file already.
+bool openedForLab(StudentWindow& lab, const Fixture& fixture) {
+    if (lab.window && lab.questions == fixture.questions)
+        return false;
+    lab.window = std::make_unique<Tester::Form1>();
+    lab.window->setCommandLineOptions({{Settings::ShuffleQuestionsKey, u"1"_qs},
+                                       {Settings::ShuffleAnswersKey, u"1"_qs},
+                                       {Settings::QuestionCountKey, u"30"_qs}});
+    lab.path = fixture.path;
+    lab.questions = fixture.questions;
+    lab.openFile();
+    return true;
 }
 
 // Untimed, also after each run: the file opened again and the details filled.
 void openForLabStart() {
-    LabStart& start = labStart();
-    start.window->OpenPath(start.path);
-    for (const char* name : {"FirstName", "SecondName", "FromGroup"})
-        start.window->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(u"Анна"_qs);
+    labStart().openFile();
 }
 
 void startLabTest(const Fixture& fixture) {
     ensureApplication();
-    LabStart& start = labStart();
-    if (!start.window || start.questions != fixture.questions) {
-        start.window = std::make_unique<Tester::Form1>();
-        start.window->setCommandLineOptions({{Settings::ShuffleQuestionsKey, u"1"_qs},
-                                             {Settings::ShuffleAnswersKey, u"1"_qs},
-                                             {Settings::QuestionCountKey, u"30"_qs}});
-        start.path = fixture.path;
-        start.questions = fixture.questions;
-        openForLabStart();
-    }
-    start.window->findChild<QPushButton*>(QStringLiteral("StartTest"))->click();
-    const QWidget* frame = start.window->findChild<QWidget*>(QStringLiteral("Question"));
-    if (!frame || frame->isHidden())
-        fail(QStringLiteral("QVA did not start the test on %1").arg(fixture.path));
+    StudentWindow& start = labStart();
+    openedForLab(start, fixture);
+    start.startTest();
+}
+
+// "Далее" in such a test, in a window of its own, which stays with a test running. One
+// step a run: the press after the last question would time the grade and the log.
+StudentWindow& labNext() {
+    static StudentWindow next;
+    return next;
+}
+
+// Untimed, after each run: a test drawn anew, its first question on screen.
+void restartLabTest() {
+    labNext().openFile();
+    labNext().startTest();
+}
+
+void nextInLabTest(const Fixture& fixture) {
+    ensureApplication();
+    StudentWindow& next = labNext();
+    if (openedForLab(next, fixture))
+        next.startTest();
+    next.nextQuestion();
 }
 
 } // namespace
@@ -129,6 +168,11 @@
     lab.largestSecondsGoal = secondsGoal;
     lab.cleanup = openForLabStart;
     phases << lab;
+    Phase labStep{QStringLiteral("qva lab next"), QStringLiteral("load"), nextInLabTest};
+    labStep.secondsGoal = secondsGoal;
+    labStep.largestSecondsGoal = secondsGoal;
+    labStep.cleanup = restartLabTest;
+    phases << labStep;
 }
 
 } // namespace Bench
